The batch tests accept batches that answer wrongly. When a batch is stopped, a document reported as done passes without any look at its index, so a truncated index would count as good, and so would a batch that returns no results at all. The input-order test never asks for elements, and it compares rendered text that leaves out the ASCII flags. Callers treat an index as proof of ownership, so these tests should hold each batch result to the complete verdict of a single-document read. Detecting a stop check that runs off the calling thread must also be free of data races.

The batch tests exist to show that a batch gives the same verdicts as reading each document alone, whatever the threads and whatever the stop check does. Some of their checks are weaker than that. An index is used as an ownership gate, where a confident but incomplete answer can authorise a delete, so a test that lets an incomplete index through misses the fault that matters most.

The clearest case is the stop test. It reduces each result to a string: "ok" when `r.ok` is set, otherwise the error message. With three workers it accepts either "ok" or "indexing stopped". Accepting both is right, because a pool may finish a document before the first ask. But nothing looks at the index behind an "ok".

Take a fault where a worker sees the stop after 4096 of the 20000 resources, ends its loop and still sets `ok`. Under the present lines `got` is "ok", the condition holds and the test passes. With the new lines that result goes to `expect_same_verdict` against `whole`, whose index has 20000 entries, and the size comparison fails with 4096 against 20000.

The same loop has a second hole. It iterates directly over whatever `index_checkpoint_batch` returns, so an empty vector runs no checks and the test passes. I need the results in a named vector anyway, so that a failure can name the document, and asserting that its size equals `docs.size()` closes the hole.

The third fault is in how the test watches for a check asked on the wrong thread. `asked_elsewhere` is a plain `bool` that the check updates with `|=`. If the batch did ask from pool threads, which is exactly what this flag is meant to catch, several threads could write it at once and that would be a data race. The detector would have undefined behaviour just when it is needed. A `std::atomic<bool>` that is only ever set to true fixes this. `std::atomic<bool>` has no `|=`, so the update becomes an `if` and a store.

The input-order test compares more, but still not the whole verdict. It renders the index with `run_index` and compares that text with `run` on the same document. The rendering carries ids, urns and elements but not `id_ascii` and `urn_ascii`. Suppose a batch returned the id "é/0" with `id_ascii` true. Both sides would render the same text and the present check would pass, although the flag tells a caller that it may copy the bytes as ASCII. A field comparison reports true against false for that entry.

That test also passes `nullptr` for the element types in every call, so elements never travel through a batch here. Its documents are narrow too: six have one plain resource each, and the seventh is "{}". A refusal that carries a version or a line number, a stack that never deployed, and texts with escapes are all absent from the comparison.

I considered adding the ASCII flags to `run_index` and keeping the string comparison. That would change the expected text of many single-document cases that have nothing to do with batches, and a rendered line still cannot tell a space inside an id from the space that separates it from the urn. A comparison of two `DocumentResult` values is more direct. A small `verdict` helper produces the reference from `index_checkpoint_document`, so the expected side is always a read of one document on its own.

The comparison should only rely on what a verdict promises. For a refused document I compare the error kind and the message; the message already contains the JSON position or the unsupported version. I leave the index of a refused result alone, since the header does not say what a batch leaves in it. For a successful document I compare `empty`, the entries and, where `has_element` is set, the pairs. The element offsets are internal positions, so I read the pairs through `element` instead.

For the input-order test I keep the seven documents and all five cases, and append five documents as numbers 7 to 11, with two cases that use all twelve. The threads asked for stay small: one worker gives 0 threads and four workers give 4, which follows the rule `batch_threads` documents on any machine. The old filter comment says that entries of documents 0 and 3 are kept. Documents 10 and 11 have ids with the leaf "0", so the comment has to name them as well.

Comparing a batch with a single read proves little if the documents do not contain what I think they do. I therefore pin documents 10 and 11 with literal strings. Document 10 reads as "é/0" and "p/10" with its escapes resolved. Document 11, under the filter and the types, gives both occurrences of `k` in order, `[1, "x"]` and then `2`, and drops `skip`. Filter and types are then combined in all four ways, because each may be null independently of the other.

In the stop test a check that says yes on its first ask only exercises the earliest stop. I add cases where the check says no seven times first. With one worker the check is asked every few thousand resources, so that stop probably arrives while a later document is being read, which is where a truncated index could come from. I do not assert which documents finish, because the exact interval between asks is not a promise. Each document must be either whole or refused as stopped. The strict expectation that one worker stops every document stays for the check that says yes at once.

A check that always says no deserves its own assertion. Being asked must not change the answer, so the single document read with such a check is compared with `whole`. The `ASSERT_EQ` on 20000 entries guards the reference itself; otherwise a reader that truncated every document would agree with itself.

Comparing 20000 entries for up to six documents in each of four cases means many small assertions, but they are cheap string and flag comparisons. Inside the helper I use `ASSERT_EQ` per entry, so a broken document reports its first wrong entry rather than thousands. A fatal failure only leaves the helper, so the remaining documents are still checked, and the `SCOPED_TRACE` text says which workers and which document were involved. The only new include is `<atomic>`; the rest comes from the checkpoint header and the test library already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -50,6 +51,46 @@
   if (!index_checkpoint_document(doc, filter, types, &index, &error))
     return "error: " + checkpoint_error_message(error);
   return run_index(index);
+}
+
+// The whole verdict on one document read on its own: what a batch's result for it must equal.
+DocumentResult verdict(std::string_view doc, const TargetFilter* filter = nullptr,
+                       const ElementTypes* types = nullptr) {
+  DocumentResult r;
+  r.ok = index_checkpoint_document(doc, filter, types, &r.index, &r.error);
+  return r;
+}
+
+// Compares two verdicts field by field, since the text of run_index leaves out the ASCII flags. A
+// refusal is held to its error and a success to its index; the other part of each is not promised.
+void expect_same_verdict(const DocumentResult& got, const DocumentResult& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.ok, want.ok);
+  if (!want.ok) {
+    EXPECT_EQ(got.error.kind, want.error.kind);
+    // The message holds the position of a JSON fault and the version that was refused.
+    EXPECT_EQ(checkpoint_error_message(got.error), checkpoint_error_message(want.error));
+    return;
+  }
+  EXPECT_EQ(got.index.empty, want.index.empty);
+  ASSERT_EQ(got.index.entries.size(), want.index.entries.size());
+  for (size_t i = 0; i < want.index.entries.size(); ++i) {
+    const CheckpointEntry& g = got.index.entries[i];
+    const CheckpointEntry& w = want.index.entries[i];
+    ASSERT_EQ(g.id, w.id) << i;
+    ASSERT_EQ(g.urn, w.urn) << i;
+    ASSERT_EQ(g.id_ascii, w.id_ascii) << i;
+    ASSERT_EQ(g.urn_ascii, w.urn_ascii) << i;
+    ASSERT_EQ(g.has_element, w.has_element) << i;
+    if (!w.has_element) continue;
+    const auto got_pairs = got.index.element(g);
+    const auto want_pairs = want.index.element(w);
+    ASSERT_EQ(got_pairs.size(), want_pairs.size()) << i;
+    for (size_t k = 0; k < want_pairs.size(); ++k) {
+      ASSERT_EQ(got_pairs[k].key, want_pairs[k].key) << i << " " << k;
+      ASSERT_EQ(got_pairs[k].raw, want_pairs[k].raw) << i << " " << k;
+    }
+  }
 }
 
 // The resource text is spliced in raw, so callers pass comma-separated objects without brackets.
@@ -352,29 +393,42 @@
                            : deployment(R"({"urn":"u)" + std::to_string(i) + R"(","id":"p/)" + std::to_string(i) +
                                         R"("})"));
   }
+  // Documents 7 to 11 bring what plain ids do not show: a refusal with a version, a refusal on the
+  // second line, a stack that never deployed, escaped and non-ASCII texts, and an element.
+  texts.push_back(R"({"version":2,"deployment":{}})");
+  texts.push_back("{\"version\":3,\n\"deployment\":{} x}");
+  texts.push_back(R"({"version":3,"checkpoint":{}})");
+  texts.push_back(deployment(R"({"urn":"u\/10","id":"\u00e9\/0"},{"urn":"\u00e9","id":"p\/10"})"));
+  texts.push_back(
+      deployment(R"({"urn":"u11","id":"e/0","type":"T","inputs":{"k":[1, "x"],"skip":0,"k":2}})"));
   const std::vector<std::string_view> docs(texts.begin(), texts.end());
-  // By leaf, "0" also keeps p/0, so this filter keeps entries of documents 0 and 3.
+  // By leaf, "0" also keeps p/0, so this filter keeps entries of documents 0, 3, 10 and 11.
   const TargetFilter filter = build_target_filter({"p/3", "0"});
+  const ElementTypes types = build_element_types({{"T", {"k"}}});
+  // The comparisons below are worth something only if these documents hold what they are meant to.
+  EXPECT_EQ(run(docs[10]), "resources: \xc3\xa9/0 u/10; p/10 \xc3\xa9;");
+  EXPECT_EQ(run(docs[11], &filter, &types), R"(resources: e/0 u11 [k=[1, "x"] k=2 ];)");
   struct Case {
     uint64_t workers;
     size_t documents;
     size_t threads;
-  } cases[] = {{1, 7, 0}, {4, 7, 4}, {16, 7, 7}, {8, 1, 0}, {8, 0, 0}};
-  for (const TargetFilter* f : {static_cast<const TargetFilter*>(nullptr), &filter}) {
+  } cases[] = {{1, 7, 0}, {4, 7, 4}, {16, 7, 7}, {8, 1, 0}, {8, 0, 0}, {1, 12, 0}, {4, 12, 4}};
+  const std::pair<const TargetFilter*, const ElementTypes*> questions[] = {
+      {nullptr, nullptr}, {&filter, nullptr}, {nullptr, &types}, {&filter, &types}};
+  for (const auto& [f, t] : questions) {
     for (const Case& c : cases) {
       const auto some = std::span(docs).first(c.documents);
       // The difference of the started-thread counter before and after the call is the number of
       // threads this batch created.
       const size_t before = test::threads_started();
-      std::vector<DocumentResult> results = index_checkpoint_batch(some, f, nullptr, c.workers);
+      std::vector<DocumentResult> results = index_checkpoint_batch(some, f, t, c.workers);
       EXPECT_EQ(test::threads_started() - before, c.threads) << c.workers << " " << c.documents;
       ASSERT_EQ(results.size(), c.documents);
       for (size_t i = 0; i < c.documents; ++i) {
-        const DocumentResult& r = results[i];
-        const std::string got = r.ok ? run_index(r.index) : "error: " + checkpoint_error_message(r.error);
-        // Each slot must equal a single-document run of the same text and filter, whatever the
-        // thread count.
-        EXPECT_EQ(got, run(docs[i], f)) << c.workers << " " << i;
+        // Each slot must equal a single-document run of the same text, filter and types, whatever
+        // the thread count.
+        expect_same_verdict(results[i], verdict(docs[i], f, t),
+                            "workers " + std::to_string(c.workers) + ", document " + std::to_string(i));
       }
     }
   }
@@ -383,7 +437,8 @@
 // A stop check that says yes refuses the document as stopped, with nothing
 // indexed. In a batch the caller's check is asked on the calling thread
 // only; the documents a stop finds not done are refused the same way (on a
-// pool, a document may be done before the first ask).
+// pool, a document may be done before the first ask). A document that is
+// done has its whole index, never the part read before the stop.
 TEST(CheckpointBatch, AStopRefusesWhatIsNotDone) {
   std::string resources;
   // 20000 resources of 21 bytes each make a document of about 420 KB.
@@ -398,24 +453,47 @@
   EXPECT_EQ(checkpoint_error_message(error), "indexing stopped");
   EXPECT_TRUE(index.entries.empty());
 
+  // What a finished document must hold. Being asked does not change it when the check says no.
+  const DocumentResult whole = verdict(doc);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.index.entries.size(), 20000u);
+  const base::StopCheck go_on = [] { return false; };
+  DocumentResult unstopped;
+  unstopped.ok = index_checkpoint_document(doc, nullptr, nullptr, &unstopped.index, &unstopped.error, go_on);
+  expect_same_verdict(unstopped, whole, "a check that says no");
+
   // Six views of one text. doc outlives the batch, so the views stay valid.
   const std::vector<std::string_view> docs(6, doc);
-  for (uint64_t workers : {1, 3}) {
+  // The check says no `noes` times before it says yes, so a stop can also come with some documents
+  // done and others under way.
+  struct Case {
+    uint64_t workers;
+    int noes;
+  } cases[] = {{1, 0}, {3, 0}, {1, 7}, {3, 7}};
+  for (const Case& c : cases) {
     const std::thread::id caller = std::this_thread::get_id();
-    bool asked_elsewhere = false;
+    // Atomic, because a batch that asks on its pool threads would write them from several at once.
+    std::atomic<bool> asked_elsewhere{false};
+    std::atomic<int> asks{0};
     // Records whether the check was ever run on a thread other than the caller's.
     const base::StopCheck stop_on_caller = [&] {
-      asked_elsewhere |= std::this_thread::get_id() != caller;
-      return true;
+      if (std::this_thread::get_id() != caller) asked_elsewhere = true;
+      return asks++ >= c.noes;
     };
-    for (const DocumentResult& r : index_checkpoint_batch(docs, nullptr, nullptr, workers, stop_on_caller)) {
-      const std::string got = r.ok ? "ok" : checkpoint_error_message(r.error);
-      // One worker means no pool, so every document is checked on the caller and every one is
-      // stopped. With three workers, a document may finish first.
-      if (workers == 1) EXPECT_EQ(got, "indexing stopped");
-      else EXPECT_TRUE(got == "ok" || got == "indexing stopped") << got;
+    const std::vector<DocumentResult> results =
+        index_checkpoint_batch(docs, nullptr, nullptr, c.workers, stop_on_caller);
+    ASSERT_EQ(results.size(), docs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const DocumentResult& r = results[i];
+      const std::string where = "workers " + std::to_string(c.workers) + ", noes " + std::to_string(c.noes) +
+                                ", document " + std::to_string(i);
+      // One worker means no pool, so every document is checked on the caller and a yes at the first
+      // ask stops every one. In the other cases a document may finish first.
+      if (c.workers == 1 && c.noes == 0) EXPECT_FALSE(r.ok) << where;
+      if (r.ok) expect_same_verdict(r, whole, where);
+      else EXPECT_EQ(checkpoint_error_message(r.error), "indexing stopped") << where;
     }
-    EXPECT_FALSE(asked_elsewhere) << workers;
+    EXPECT_FALSE(asked_elsewhere.load()) << c.workers << " " << c.noes;
   }
 }
 
